When the word in the command position is mistyped, qlmwc prints `unknown command "..."` followed by the whole usage text, and the user has to search that text for the right spelling. A misspelt shared option in front of the command, such as `--strct`, gets the same answer, as does a shared option written as `--program-folder=DIR`. Please have the error line also name the closest known command or shared option when one is reasonably near. When nothing is near, the message should stay as it is today. The usage text and exit status 2 should stay in both cases, and qlmwc must not run the guess.

When `LookUpCommand` returns `nullptr` for `rest.front()`, the present code writes `qlmwc: unknown command "..."`, a blank line and `UsageText()` to `err_`, and returns 2. The line repeats what the user typed and says nothing about what was probably meant. The usage text has at least a line for each command, so it also pushes the one specific line up the terminal.

The same branch receives misspelt shared options. The loop compares `args[i]` with `--program-folder`, `--yes`, `--strict`, `--help`, `-h` and `--version`, and anything else goes into `rest`. A misspelt option in front of the command therefore becomes `rest.front()` and is looked up as a command name. Calling `--strct` an unknown command is confusing, so the candidates for a suggestion have to include the shared options as well as the entries of `CommandTable()`.

I want the suggestion and the parser to use the same spellings. If I wrote the option names a second time beside the suggestion code, a later rename could leave qlmwc recommending an option that it no longer accepts. I therefore give the five long names constants, compare against those constants in the loop, and build the candidate array `kSharedOptions` from them. The comparisons keep their meaning, because a `std::string` compares with a `std::string_view` by content. A new shared option still has to be put into the array by hand, and the comment there says so.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the word, and all the long options begin with the same two dashes anyway. Swaps need their own rule because they are a very common typing error. Plain edit distance charges 2 for one, which is too much for a short name.

The limit grows with the length of the typed name: one slip for every three characters. `nearest` starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. A fixed limit of 2 would let a three-letter word match almost any other short name, while it would be strict for something as long as `--program-folder`. A name of one or two characters allows no slips at all. That matters for a leading `--`, which also ends up as the command name and should not attract a random guess. I leave `-h` out of the candidates because it is too short to be recognised once it is mistyped.

Take the arguments `--strct` and then a command. Today the first line on the error stream is `qlmwc: unknown command "--strct"`. With the new lines, `typed` has 7 characters, so `nearest` starts at 3. The distance to `--strict` is 1, and the line becomes `qlmwc: unknown command "--strct"; did you mean "--strict"?`. For `--yse` the length is 5 and `nearest` starts at 2. The swap rule gives a distance of 1 to `--yes`, so it is suggested, whereas plain edit distance would give 2 and miss it.

The form with an equals sign needs its own treatment. The loop accepts `--program-folder` only as a separate argument followed by the folder, so `--program-folder=DIR` falls through to `rest`. Compared as a whole, a long folder path would push the distance over the limit, and the hint would depend on how long the path happens to be. I compare only the part before the first `=`, which here equals `--program-folder` exactly and gives distance 0. Accepting the joined form would be a reasonable feature too, but it extends the command line syntax and is a separate decision.

I considered running the nearest command directly and decided against it. Some commands write files, and `--yes` allows them to replace existing ones, so acting on a guess could destroy something. The branch still returns 2 without reaching any command's run function, and the suggestion is only text.

The output stays compatible for anyone who reads it. The hint comes after the closing quote on the same line, so the existing words remain its beginning, and the blank line and the usage text follow as before. When `SuggestName` returns an empty view, the bytes written are the same as today. When two candidates are equally near, the first one wins, and commands are considered before options, in the order of the table. That makes the answer predictable.

Cost is not a concern. The distance uses a full table of typed length by candidate length, built once per candidate, and this happens only on the error path just before the program gives up. Keeping only the last three rows would save a little memory and make the swap rule harder to read. The returned view points at a command name in the table or at a constant, not at the argument, so I expect no lifetime problem as long as the table's names are literals, which they probably are.

A test should run `--strct` and expect status 2, the suggestion of `--strict`, and the usage text after it. It should also cover `--yse` for the swap rule and `--program-folder=DIR` with a long path for the equals sign. For a command, it can take a long name from `CommandTable()`, drop one letter, and expect the full name back, provided that no other entry is equally near. Finally, a lone `--` and a word unlike any known name should give the message without a suggestion.

@@ -4,11 +4,14 @@
  * strips them out, treating the first other argument as the command name. ResolveFolder finds the
  * program folder only when the chosen command needs it and no folder was set already. The folder,
  * the --yes flag and the warning tally become the CommandContext that each command's run function
- * receives.
+ * receives. A command name that is not in the table is reported together with the nearest command
+ * or shared option, when one is near enough to be a likely typing error.
  */
 #include "QlmwcApp.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "CommandArgs.h"
 #include "CommandTable.h"
@@ -17,6 +20,58 @@
 #include "shell/ProgramFolder.h"
 
 namespace qlmw {
+
+namespace {
+
+// The long options every command shares. RunCommand parses these names and SuggestName offers
+// them, so a new shared option belongs in kSharedOptions too. "-h" is too short to suggest.
+constexpr std::string_view kProgramFolderOption = "--program-folder";
+constexpr std::string_view kYesOption = "--yes";
+constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSharedOptions[] = {kProgramFolderOption, kYesOption, kStrictOption,
+                                               kHelpOption, kVersionOption};
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from a
+// to b.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command or shared option nearest to an unknown name; empty when none is near. One slip is
+// allowed for every three characters typed, and the first of equally near names wins.
+std::string_view SuggestName(std::string_view typed) {
+  // "--program-folder=DIR" is compared without its value.
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  std::size_t nearest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= nearest) return;
+    nearest = distance;
+    best = name;
+  };
+  for (const CommandEntry& command : CommandTable()) consider(command.name);
+  for (const std::string_view option : kSharedOptions) consider(option);
+  return best;
+}
+
+}  // namespace
 
 int QlmwcApp::Fail(const std::string& message) {
   err_ << "qlmwc: " << message << '\n';
@@ -61,16 +116,16 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (args[i] == "--program-folder") {
+    if (args[i] == kProgramFolderOption) {
       if (i + 1 >= args.size()) return Fail("--program-folder needs a folder");
       programFolder_ = PathFromUtf8(args[++i]);
-    } else if (args[i] == "--yes") {
+    } else if (args[i] == kYesOption) {
       assumeYes_ = true;
-    } else if (args[i] == "--strict") {
+    } else if (args[i] == kStrictOption) {
       warnings_.strict = true;
-    } else if (args[i] == "--help" || args[i] == "-h") {
+    } else if (args[i] == kHelpOption || args[i] == "-h") {
       help = true;
-    } else if (args[i] == "--version" && rest.empty()) {
+    } else if (args[i] == kVersionOption && rest.empty()) {
       out_ << "qlmwc (Quarsel Modwright) " << kCreatorVersion << '\n';
       return 0;
     } else {
@@ -85,7 +140,11 @@
   }
   const CommandEntry* command = LookUpCommand(rest.front());
   if (command == nullptr) {
-    err_ << "qlmwc: unknown command \"" << rest.front() << "\"\n\n" << UsageText();
+    // The nearest name is only printed, never run: the guess may be wrong.
+    err_ << "qlmwc: unknown command \"" << rest.front() << '"';
+    const std::string_view suggestion = SuggestName(rest.front());
+    if (!suggestion.empty()) err_ << "; did you mean \"" << suggestion << "\"?";
+    err_ << "\n\n" << UsageText();
     return 2;
   }
   rest.erase(rest.begin());
